The grid benchmark can only time GeographicLib evaluating the potential together with its gradient. A comparison against a kernel evaluation that needs the potential alone would therefore charge the peer for gradient work nobody asked for.

Accept an optional fourth argument, `gradient` or `potential`. With `potential`, neither the circles nor the per-longitude evaluation should involve the gradient, and OUT should hold one number per grid point. Three-argument runs must keep their present meaning and output layout, the same as passing `gradient`. Any other fourth word should get the usage message and exit status 2. The usage text and header comment should describe the choice.

The program measures a peer, so what matters is that the timed region does the same work as the thing it is compared with. Today that region has one shape. For each latitude it asks for a circle with `peer.circle(radius * c, radius * s, true)`, and for each longitude it makes the five-argument call that returns the potential and fills in three gradient components. Someone who wants to compare potential-only evaluation has no fair number to use, because the reported time always includes the gradient.

The cost arises in two places, and both have to change together. The third argument of `circle` decides whether the circle is formed with the gradient, and the evaluator call decides whether the gradient is summed over longitude. If I changed only the per-longitude call and kept `true`, the circles would still be prepared for a gradient that nobody reads. That preparation happens inside the timed loop, so the potential-only figure would be too high. One boolean should therefore drive both the circle and the evaluation.

The library already supports this. `GeographicPeer::circle` takes the gradient flag as a parameter and passes it on to `Circle`, and `CircularEngine` has a call taking just the sine and cosine of the longitude, which returns the value. Neither the peer header nor anything outside this program needs to change. The remaining work is choosing the quantity, laying out the results and keeping the header comment truthful.

For the command line I prefer an optional trailing word to a number or a dash option. The existing arguments are positional, and `potential` is readable in a script that launches the benchmark. The header says compare.py uses this program, and it probably passes the three documented arguments, so leaving the fourth out has to mean `gradient`. Accepting `gradient` explicitly as well costs nothing and lets a script name the quantity in both cases.

The argument check needs some care. At present `argc != 4` rejects everything except three arguments, with the usage text and status 2. The new check accepts an `argc` of 4 or 5 and also requires the word to be one of the two known ones. The word is taken from `argv[4]` only when `argc` is 5; in every other case it is `gradient`, so a call with too few arguments never reads past the ones it was given. A misspelling must not fall back silently to the default, because the printed time would then describe a different computation from the one requested. It is rejected before the input file is opened.

In OUT, I want one number per point for the potential, without padding each point to four. Zeros in the gradient slots could be mistaken for a computed gradient, and they would also make the timed loop write through four times the memory. The result vector is therefore sized with a width of 4 or 1, and the offset of each latitude uses the same width. The write at the end probably takes its length from that vector, which is worth confirming; if so, it follows without further work.

Take a grid of 3 latitudes and 4 longitudes. Now, `IN OUT 5` gives a vector of 48 numbers, with the second latitude starting at index 16, and `IN OUT 5 potential` has an `argc` of 5 and gets the usage message. Afterwards the first command still gives 48 numbers with the same offsets, from the same library calls. The second gives 12 numbers, with the second latitude starting at index 4. `IN OUT 5 potentials` still ends with status 2, now with a usage line that shows the two accepted words.

The longitude loop could test the flag at every point, but that would put a branch in the hottest part of a timing program. I would rather move the work on one circle into a small helper that tests the flag once and then runs one of two plain loops. The gradient loop keeps its present indexing and call, so the default measurement gains only one test and at most one function call per latitude, which should be negligible next to forming the circle.

A test should run one small input both ways. It should check that three arguments and an explicit `gradient` give identical OUT files, and that `potential` gives a file a quarter of that size. Each number in the smaller file should match the first of the corresponding four, within a tight relative tolerance; I would not demand equal bits, since the library may take a different path without the gradient. An unknown word should be checked for status 2. Timings should not be asserted, because they depend on the machine.

@@ -1,14 +1,16 @@
-// GeographicLib's CircularEngine (value plus gradient) over a grid: one circle per latitude,
-// evaluated at every longitude. The peer that compare.py times the grid evaluation against,
-// in the same run.
+// GeographicLib's CircularEngine (value plus gradient, or value alone) over a grid: one
+// circle per latitude, evaluated at every longitude. The peer that compare.py times the
+// grid evaluation against, in the same run.
 //
-//   circular_engine_grid IN OUT REPEATS
+//   circular_engine_grid IN OUT REPEATS [gradient|potential]
 //
 // IN holds int32 degree, order, latitudes, longitudes, then C and S ((degree + 1)^2
 // numbers each, row-major), the radius (reference radii), the latitudes and the
 // longitudes (degrees), all binary64. The grid runs REPEATS times; the best time of a whole
-// grid (s) goes to stdout, and the potential and gradient of the last pass (latitudes x
-// longitudes x 4 numbers) to OUT.
+// grid (s) goes to stdout, and the numbers of the last pass to OUT: with gradient, the
+// default, the potential and gradient of each point (latitudes x longitudes x 4 numbers);
+// with potential, the potential alone (latitudes x longitudes numbers), the circles then
+// being formed without the gradient too.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <Eigen/Core>
@@ -46,11 +49,27 @@
   return A;
 }
 
+// One circle at every longitude, into out: the potential and gradient (4 numbers per
+// longitude) or the potential alone (1 number). The circle must have been formed with the
+// gradient if it is wanted here. The choice is made once per circle, outside the loops.
+void evaluate_circle(const GeographicLib::CircularEngine& circle,
+                     const std::vector<double>& sin_lon, const std::vector<double>& cos_lon,
+                     bool gradient, double* out) {
+  const std::size_t nlon = sin_lon.size();
+  if (gradient) {
+    for (std::size_t j = 0; j < nlon; ++j)
+      out[4 * j] = circle(sin_lon[j], cos_lon[j], out[4 * j + 1], out[4 * j + 2], out[4 * j + 3]);
+  } else {
+    for (std::size_t j = 0; j < nlon; ++j) out[j] = circle(sin_lon[j], cos_lon[j]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: circular_engine_grid IN OUT REPEATS\n");
+  const std::string_view quantity = argc == 5 ? argv[4] : "gradient";
+  if ((argc != 4 && argc != 5) || (quantity != "gradient" && quantity != "potential")) {
+    std::fprintf(stderr, "usage: circular_engine_grid IN OUT REPEATS [gradient|potential]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -64,17 +83,18 @@
   const kestrine::testing::GeographicPeer peer(model);
   std::vector<double> cos_lon(nlon), sin_lon(nlon);
   for (std::int32_t j = 0; j < nlon; ++j) GeographicLib::Math::sincosd(longitudes[j], sin_lon[j], cos_lon[j]);
-  std::vector<double> results(4 * std::size_t(nlat) * nlon);
+  const bool gradient = quantity == "gradient";
+  const std::size_t width = gradient ? 4 : 1;  // numbers per grid point
+  std::vector<double> results(width * std::size_t(nlat) * nlon);
   double best = 1e300;
   for (int repeat = 0; repeat < std::atoi(argv[3]); ++repeat) {
     const auto start = std::chrono::steady_clock::now();
     for (std::int32_t i = 0; i < nlat; ++i) {
       double s, c;
       GeographicLib::Math::sincosd(latitudes[i], s, c);
-      const GeographicLib::CircularEngine circle = peer.circle(radius * c, radius * s, true);
-      double* out = &results[4 * std::size_t(i) * nlon];
-      for (std::int32_t j = 0; j < nlon; ++j)
-        out[4 * j] = circle(sin_lon[j], cos_lon[j], out[4 * j + 1], out[4 * j + 2], out[4 * j + 3]);
+      const GeographicLib::CircularEngine circle = peer.circle(radius * c, radius * s, gradient);
+      double* out = &results[width * std::size_t(i) * nlon];
+      evaluate_circle(circle, sin_lon, cos_lon, gradient, out);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count());
